The heat recording tests spell out the same inserts and row checks again and again. A planted row repeats its run's key columns each time, a new driver's values are written twice, and the rows a run leaves are counted table by table, so a failure names one wrong count and hides the others. Driver totals must agree in Drivers and TDrivers, yet some tests read Drivers alone. Please remove this repetition, so that a failed check shows the whole state and totals are always compared in both tables. No present check may be lost.

The tests in this class nearly all follow one pattern: put a few rows in place, call a recording function, and look at what the database holds afterwards. The calls under test are short, but the lines around them are not. Most of their length is setup and checking that is nearly the same from one test to the next, so what is special about a test is hard to pick out.

The setup repeats in two ways. Rows planted in Races, Finish and Tracks each begin with TourID 1, a TabID and a RaceID before the columns that matter. In addDriver, the rows for Drivers and TDrivers carry the same TourID, ShortName, Starts and Laps, written out twice. Only TabID and Inaktiv belong to Drivers alone, and that difference is buried among the shared values.

The checks repeat as well. After a failed run end there are four separate comparisons, for races, tracks, finish and lappasses. After a discarded run there are six, some over a whole table and some limited to one raceid. A QCOMPARE that fails returns from the test function, so the first wrong count ends the test and the remaining counts are never reported. For a step that must be undone as a whole, the full set of counts is exactly what helps to find the fault.

Driver totals have a similar weakness. The totals function takes a table name, so each test has to remember to ask twice. The lane change test and the failed run end do ask for both drivers and tdrivers, but the check on the idle driver Al and the one after a discarded run ask for drivers only. The recording functions promise to add a run's start and laps to both tables, so a fault limited to TDrivers would go unnoticed in those two places.

For the planted rows I want a small member function, runRow, that returns a SqlInsert with the three key columns already set. The caller adds its own columns and calls exec. SqlInsert::set returns a reference to the object, so chaining works on the returned value just as it does today. The table number is an optional argument with the default 1, because only the race of table 2 needs a different one.

I could instead write a function that takes a list of columns and values and runs the insert itself. That would hide SqlInsert behind a second way of writing rows and would gain nothing, since the existing builder already reads well once the key is out of the way. Returning the builder keeps the interesting part of each planted row in the test, such as Track 2 and Bea.

In addDriver a local lambda is enough for the shared values, because no other function needs them. The Drivers row then adds TabID and Inaktiv, and the TDrivers row adds nothing, so the real difference between the two rows becomes visible. The columns of the Drivers insert come in a different order, which has no effect because the insert names its columns and binds each value to its own column.

For the counts I choose storedRows, which returns one text such as "races 1, tracks 2, finish 1, lappasses 3". The alternative is a helper that receives the expected numbers and does the QCOMPARE calls itself. That is a trap in QTest: a failing QCOMPARE inside a helper only returns from the helper, the calling test carries on, and the reported line is the helper's. With a returned text the comparison stays in the test function. A list of four integers would also work, but its failure output would give an index instead of a table name.

The failed run end shows the difference with earlierHeats at 1. The present lines expect 1 row in races, 2 in tracks, 1 in finish and 3 in lappasses. Suppose the failed step left its own two Tracks rows behind: the present test reports 4 against 2 for tracks and stops, saying nothing about finish and lappasses. With the new lines the actual text has "tracks 4" where "tracks 2" is expected, and the other three counts stand beside it. With earlierHeats at 0 the expected text is "races 0, tracks 0, finish 1, lappasses 0", the same four numbers as today.

The discarded run needs more care, because its present checks mix scopes: lappasses is counted for race 2 and for race 1, tracks for the whole table and for race 2, and races and finish for the whole table. Looking at race 1 alone would lose something, since a leftover row of another run would pass unseen. I therefore compare storedRows(1) and storedRows() with the same text, "races 1, tracks 2, finish 2, lappasses 2". If race 1 accounts for every row there is, race 2 has none, so the zeros expected today for race 2 follow from the two comparisons.

The test of a failed first heat becomes slightly stricter. It counts races and tracks today, and the full text also demands 0 rows in finish and 0 in lappasses. That is safe, because RecordHeat stores a heat whole or not at all, and Finish rows are written only with a run's result.

For totals I drop the table argument and read both tables inside the function. While the two rows agree it returns the one text the tests already use, for example "1 52.0700" for Cy. If TDrivers had missed the update, the result would be "drivers 1 52.0700, tdrivers 0 0.0000", which matches no expected value and says which table is wrong. A row missing in one table gives a combined text as well, and a row missing in both gives "<no row>", so neither case can pass.

The two places that read Drivers alone now cover TDrivers too. For Al in the idle case, addDriver stores the same starts and laps in both tables and he does not race, so "0 0.0000" should hold in each. After the discarded run he has one finished run with 20 laps, and RecordRunEnd adds that to both tables, so "1 20.0000" should hold in each as well.

These are tests, so the thing to confirm is that nothing got weaker. Each number expected today must still be demanded, directly or through the pair of comparisons for the discarded run, and the planted rows must carry the same values as before. Both engines should be covered when running it: each count query ends before the next one starts, and each totals query goes out of scope before the next table is read, which suits PostgreSQL reading one query at a time.

@@ -77,8 +77,26 @@
         }
         return rows;
     }
-    // Starts and laps text of a driver's totals row in `table`.
-    QString totals(const QString& table, const QString& name);
+    // A row of run `raceID` in `table` with its key columns set; the caller adds the rest and
+    // stores it.
+    SqlInsert runRow(const QString& table, int raceID, int tabID = 1) {
+        SqlInsert row(db(), table);
+        row.set("TourID", 1).set("TabID", tabID).set("RaceID", raceID);
+        return row;
+    }
+    // How many rows the tables written by a run hold, as "races 1, tracks 2, finish 2,
+    // lappasses 2"; with a race number, how many of them are that run's. One text, so that a
+    // failed comparison shows all four counts.
+    QString storedRows(int raceID = 0) {
+        const QString where = raceID ? QString(" where raceid=%1").arg(raceID) : QString();
+        QStringList counts;
+        for (const char* table : {"races", "tracks", "finish", "lappasses"})
+            counts << QString("%1 %2").arg(table).arg(count(table + where));
+        return counts.join(", ");
+    }
+    // Starts and laps text of a driver's totals, which Drivers and TDrivers must agree on; when
+    // they don't, the text names both.
+    QString totals(const QString& name);
 };
 
 RunRecord tst_HeatRecording::twoDriverRun(int lapsTotal) {
@@ -96,30 +114,31 @@
 void tst_HeatRecording::addDriver(const QString& name, double laps) {
     // Every driver starts inactive with 0 starts, so the tests can see which drivers a run end
     // activates and counts.
-    SqlInsert(db(), "Drivers")
-        .set("TourID", 1)
-        .set("TabID", 1)
-        .set("ShortName", name)
-        .set("Starts", 0)
-        .set("Laps", laps)
-        .set("Inaktiv", true)
-        .exec();
-    SqlInsert(db(), "TDrivers")
-        .set("TourID", 1)
-        .set("ShortName", name)
-        .set("Starts", 0)
-        .set("Laps", laps)
-        .exec();
-}
-
-QString tst_HeatRecording::totals(const QString& table, const QString& name) {
-    SqlStatement s(db());
-    s.line("select starts,laps from ", table, " where shortname=", SqlParam(name));
-    QSqlQuery q = s.exec();
-    // A missing row gives a text that no comparison expects, so the test fails visibly.
-    if (!q.next())
-        return "<no row>";
-    return QString::number(FieldInt(q, "starts")) + " " + LapsText(FieldLaps(q, "laps"));
+    const auto driverRow = [&](const char* table) {
+        SqlInsert row(db(), table);
+        row.set("TourID", 1).set("ShortName", name).set("Starts", 0).set("Laps", laps);
+        return row;
+    };
+    driverRow("Drivers").set("TabID", 1).set("Inaktiv", true).exec();
+    driverRow("TDrivers").exec();
+}
+
+QString tst_HeatRecording::totals(const QString& name) {
+    QStringList texts;
+    for (const char* table : {"drivers", "tdrivers"}) {
+        SqlStatement s(db());
+        s.line("select starts,laps from ", table, " where shortname=", SqlParam(name));
+        QSqlQuery q = s.exec();
+        // A missing row gives a text that no comparison expects, so the test fails visibly.
+        QString text = "<no row>";
+        if (q.next())
+            text = QString::number(FieldInt(q, "starts")) + " " + LapsText(FieldLaps(q, "laps"));
+        texts << text;
+    }
+    if (texts[0] == texts[1])
+        return texts[0];
+    // No comparison expects this text either.
+    return "drivers " + texts[0] + ", tdrivers " + texts[1];
 }
 
 void tst_HeatRecording::raceIdFollowsTheHighestOfItsTable_data() {
@@ -135,8 +154,8 @@
     QFETCH(QList<int>, present);
     QFETCH(int, expected);
     for (int id : present)
-        SqlInsert(db(), "Races").set("TourID", 1).set("TabID", 1).set("RaceID", id).exec();
-    SqlInsert(db(), "Races").set("TourID", 1).set("TabID", 2).set("RaceID", 9).exec();
+        runRow("Races", id).exec();
+    runRow("Races", 9, 2).exec();
 
     QCOMPARE(RecordHeat(db(), twoDriverRun(), 0, kDateTime), expected);
     SqlStatement s(db());
@@ -231,10 +250,9 @@
     finish.finish(); // PostgreSQL reads one query at a time
     for (const QString& name : finished) {
         // One start, with the run's laps added to the stored ones: O'Neil's 7.7 plus 52.99 gives
-        // 60.69. TDrivers must match Drivers.
-        QCOMPARE(totals("drivers", name),
+        // 60.69.
+        QCOMPARE(totals(name),
                  "1 " + LapsText(value[name].toDouble() + (name == "O'Neil" ? 7.7 : 0)));
-        QCOMPARE(totals("tdrivers", name), totals("drivers", name));
     }
     QStringList drivers = lineUp.filter(QRegularExpression(".+"));
     drivers.sort();
@@ -242,7 +260,7 @@
     // In the idle case Al never runs, so his totals stay untouched and he stays inactive, the one
     // row the count below finds.
     if (!lineUp.contains("Al"))
-        QCOMPARE(totals("drivers", "Al"), QString("0 0.0000"));
+        QCOMPARE(totals("Al"), QString("0 0.0000"));
     // SQLite stores the flag as 1 and PostgreSQL as a boolean, so the literal depends on the
     // engine.
     QCOMPARE(
@@ -330,13 +348,7 @@
     }
     run.passes = passes(1 + earlierHeats, 4);
     // A Finish row of run 1 that is in the way of Bea's, written after Al's.
-    SqlInsert(db(), "Finish")
-        .set("TourID", 1)
-        .set("TabID", 1)
-        .set("RaceID", 1)
-        .set("ShortName", "Bea")
-        .set("Laps", 99.0)
-        .exec();
+    runRow("Finish", 1).set("ShortName", "Bea").set("Laps", 99.0).exec();
 
     // 0 signals the failed run end. Its writes are undone, Al's Finish row and totals included,
     // while the earlier heat stays.
@@ -344,31 +356,22 @@
     QCOMPARE(m_r->errors.size(), 1);
     // A Races row remains only if the earlier heat made one. The failed end leaves neither its own
     // race nor its heat's four passes.
-    QCOMPARE(count("races"), earlierHeats ? 1 : 0);
-    QCOMPARE(count("tracks"), earlierHeats * 2);
-    QCOMPARE(count("finish"), 1);
-    QCOMPARE(count("lappasses"), earlierHeats * 3);
-    for (const char* name : {"Al", "Bea"}) {
-        QCOMPARE(totals("drivers", name), QString("0 1.0000"));
-        QCOMPARE(totals("tdrivers", name), QString("0 1.0000"));
-    }
+    QCOMPARE(storedRows(), QString("races %1, tracks %2, finish 1, lappasses %3")
+                               .arg(earlierHeats ? 1 : 0)
+                               .arg(earlierHeats * 2)
+                               .arg(earlierHeats * 3));
+    for (const char* name : {"Al", "Bea"})
+        QCOMPARE(totals(name), QString("0 1.0000"));
 }
 
 void tst_HeatRecording::failedFirstHeatLeavesNoRace() {
     // A Tracks row in the way of the heat's second lane.
-    SqlInsert(db(), "Tracks")
-        .set("TourID", 1)
-        .set("TabID", 1)
-        .set("RaceID", 1)
-        .set("Track", 2)
-        .set("ShortName", "Bea")
-        .exec();
+    runRow("Tracks", 1).set("Track", 2).set("ShortName", "Bea").exec();
     // The planted row blocks lane 2, so RecordHeat returns 0 and must leave no Races row and only
     // the planted Tracks row.
     QCOMPARE(RecordHeat(db(), twoDriverRun(), 0, kDateTime), 0);
     QCOMPARE(m_r->errors.size(), 1);
-    QCOMPARE(count("races"), 0);
-    QCOMPARE(count("tracks"), 1);
+    QCOMPARE(storedRows(), QString("races 0, tracks 1, finish 0, lappasses 0"));
 }
 
 void tst_HeatRecording::discardedRunLeavesOtherRunsAlone() {
@@ -394,13 +397,11 @@
     // totals stay as they were.
     DiscardRun(db(), run, raceID);
     QVERIFY(m_r->errors.isEmpty());
-    QCOMPARE(count("lappasses where raceid=2"), 0);
-    QCOMPARE(count("lappasses where raceid=1"), 2);
-    QCOMPARE(count("races"), 1);
-    QCOMPARE(count("tracks"), 2);
-    QCOMPARE(count("tracks where raceid=2"), 0);
-    QCOMPARE(count("finish"), 2);
-    QCOMPARE(totals("drivers", "Al"), QString("1 20.0000"));
+    // Race 1 has all its rows, and they are all the rows there are, so race 2 has none left.
+    const QString firstRun = "races 1, tracks 2, finish 2, lappasses 2";
+    QCOMPARE(storedRows(1), firstRun);
+    QCOMPARE(storedRows(), firstRun);
+    QCOMPARE(totals("Al"), QString("1 20.0000"));
 }
 
 // Each heat's log is stored under the run's number as the heat is, heat
